The status line's text field lets the user type more characters than will be stored, both for the form's caption and for an object's text, and the surplus is silently dropped. Typing should stop at the length that is kept, so the user notices the limit immediately.

The text field shows two different things. `REFRESHSTATUSLINE` takes a snapshot of the current object, and when `object.valid` is false it shows the form's caption instead of an object's text. The two have different maximum lengths. The form record keeps a caption of at most 40 characters, and `setCaption` cuts a longer one. For an object, `fieldText` reads the control into a 256-byte buffer, so at most 255 characters get through. Neither the refresh nor `fieldText` tells the edit control about these lengths, so the user learns of them only after the text has been shortened.

The edit control already has a message for this, `EM_LIMITTEXT`. I send it from the refresh because only there is it known whether a caption or an object's text is about to appear. A single limit set when the dialog is created would not work: 40 would be far too small for objects, and 255 would not help with captions. I send it before the branch on `object.valid`, so that every kind of object gets the larger limit again after a caption has been shown. Cutting the text in the apply step would store the same result as today and still give the user no sign while typing.

With no current object, typing a 50-character caption into an empty field currently puts all 50 characters in the field, and the last 10 are lost when it is stored. With the limit, the field stops at 40. For an object, typing 300 characters currently passes on 255; now the field stops at 255, so what is visible is what gets read.

I derive the buffer size in `fieldText` from the same constant as the object limit, so the two cannot drift apart; the buffer stays at 256 bytes. The message should restrict only user input, not text set by the program, so a longer stored text should still be displayed as before. A test should type past 40 characters with no current object, then select an object and check that its field accepts more than 40 and stops at 255.

@@ -37,8 +37,13 @@
   return text;
 }
 
+// The most characters of the text field that reach the model: the form record keeps 40 of a
+// caption, and fieldText reads 255 of an object's text.
+constexpr int kStatusCaptionLimit = 40;
+constexpr int kStatusTextLimit = 255;
+
 std::string fieldText(HWND dialog, int id) {
-  char text[256] = {};
+  char text[kStatusTextLimit + 1] = {};
   GetDlgItemText(dialog, id, text, sizeof text);
   return text;
 }
@@ -98,6 +103,11 @@
   int index = currentObject(surface);
   ObjectSnapshot object = objectSnapshot(surfaceForm(surface), index);
   HWND name = GetDlgItem(dialog, kName), edit = GetDlgItem(dialog, kEditData);
+  // The text field shows captions and object texts by turns, so its typing limit is set anew for
+  // what it is about to show. Without it, the characters past the limit would be dropped only when
+  // the field is applied, after the user has typed them.
+  int limit = object.valid ? kStatusTextLimit : kStatusCaptionLimit;
+  SendDlgItemMessage(dialog, kText, EM_LIMITTEXT, limit, 0);
   if (!object.valid) {
     std::string caption;
     {
